When the status window pops up by itself for a print job, it switches to the status tab and, when a job starts, selects and saves that job's printer. If nobody touches it and it goes back to the tray, the person's own tab and printer are lost. Give both back whenever a pop-up is hidden unused; once the person uses, opens or minimises it, what it shows should stay. A pop-up for a job that fails or waits for a person should also show that job's printer, not whichever was selected before. A window already in the person's hands keeps its printer.

The status window shows itself in two ways: showPassive for a window that must not take the focus, and showActive for one that should. Both call shell_.setTab(Tab::status) before showing. On the start of a job, jobChanged also writes the job's printer into selectedSerial and calls setConfig and saveConfig, provided the window is not on screen. None of these places remembers what was there before, and hideToTray only hides the window, tells the shell and clears the countdown.

So a pop-up that nobody looked at leaves permanent traces. That matters because openByPerson accepts no tab at all, and then the window is meant to come back on the tab it had. The tray menu and the request from a second copy both call it that way. After an unattended pop-up, the tab it had is the one the driver chose, and the saved printer is the one that happened to print last.

There is a second gap in the same function. The start branch selects the job's printer, but the needsPerson branch goes straight to carryOut. If the window is raised because printer 2 fails while printer 1 is selected, the person is called to a screen about printer 1. A start does not reliably cover this: react takes showWindowOnPrint, so with that setting off there is probably no start reaction, and the person may also have picked another printer in the meantime.

Both gaps come from the same missing idea, namely that a pop-up borrows the view. I want one small object that notes the tab and the serial the first time a pop-up changes them, and then either gives them back or forgets the notes. With that in place, selecting the failing printer becomes harmless, because the selection no longer outlives a window that nobody used.

The object is a file-local class, BorrowedView, with one instance in the anonymous namespace. A member of AppDelegate would be the more usual home, but this state concerns only the window code, and the application has one delegate and one status window, all on the main thread. I considered using policy_.driverOwned() as the test for giving back, but that flag only says who owns the window. The old values have to be stored somewhere anyway, and the presence of a note already answers whether there is something to return.

The tab and the serial are noted separately, because they change at different moments. The printer has to be selected before the window is shown, since showPassive and showActive end with a status look that probably follows the selection. The tab changes inside those two functions. noteTab therefore runs there, only when place() is not shown, and showPrinterOf notes the old serial just before replacing it. In both cases the first note stands, so a second job during the same pop-up cannot overwrite the person's value with a borrowed one.

Giving back belongs in hideToTray. It is the common way back to the tray, and the simulated control calls it directly as well, so the rule holds whoever asks for the hiding. I do it after the window is hidden, so nobody sees the tab jump as it disappears. The open() check comes first, which means the model is touched only when a pop-up has noted something, and that cannot happen before the model exists.

Keeping has three triggers. The TouchMonitor callback already reports use of the window to the policy, so the notes are dropped there too. openByPerson drops them because a person asking for the window takes it over as it stands. Minimising also drops them: a window restored from the taskbar should look the way it was left, and switching its tab and printer while it sits there would be surprising. Closing an untouched pop-up is different, since the person has dismissed it, and there the old view comes back.

For a job that needs a person, I ask the policy first and look at its answer. If it raises a window that was not on screen, the job's printer is selected before carryOut shows it. If a pop-up is already up and untouched, open() is true and the printer is switched as well, even if the policy answers none because the window is already visible. If the person opened or used the window, nothing is noted, so their printer stays selected. The start branch keeps its present condition and still does not switch printers while the window is on screen.

Take the settings tab, value 2, with selectedSerial "A1", and let a job start on printer 2, whose serial is "B2", while the window is hidden. Today the serial becomes "B2" and is saved, the tab becomes 0, and after an untouched return to the tray openByPerson(std::nullopt) shows tab 0 with "B2". With the notes, the pop-up itself looks the same, but hideToTray puts back tab 2 and "A1" and saves the serial, so the next opening shows what the person left.

Now take "A1" selected, the window hidden, and a failure on printer 2 without an earlier start reaction. Today, if the policy raises the window, the status tab comes up with "A1" still selected. Afterwards it comes up with "B2". If the person clicks in it, "B2" remains selected, and a later hideToTray finds no notes and changes nothing. If they close it without touching it, "A1" returns.

A job whose printer has no book entry, or whose entry has an empty serial, changes no selection, exactly as now. A job for the printer that is already selected now returns early. That skips a setConfig and a write of the settings file that would store the same serial again, and it leaves no serial note, since there is nothing to restore. giveBack likewise saves only if the serial differs.

The borrowed serial is still saved at once, as it is today, because the print service receives its settings only through saveConfig and I do not want the views and the service to disagree while a pop-up stands. The cost is a second write when the old serial goes back. If the application ends while a pop-up is on screen, the saved printer is the borrowed one, as it would be now. giveBack also empties both notes before it calls the shell and the model, so a signal handler that leads back into hideToTray cannot restore twice.

A test should pin down the sequences rather than the object: an untouched pop-up followed by hideToTray restores both tab and serial; a touch, an openByPerson or a minimise in between leaves them as shown; and two starts on different printers before the return still restore the first values. For failures, it should check that a hidden window comes up with the failing printer selected, that an untouched pop-up switches to it, and that a window opened by the person does not. I still have to check that TouchMonitor reports keys as well as clicks, because dropping the notes relies on it.

@@ -1,6 +1,9 @@
 // The status window: made once, shown by a person or by itself, hidden to the tray, and the policy
 // that decides when it shows and hides by itself, fed every 0.25 s and after every job change.
 #include "App/Main/AppDelegate.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <QCursor>
 
@@ -14,6 +17,64 @@
 #include "OrlixCore/Service/NoticeCenter.hpp"
 
 namespace orlix {
+
+namespace {
+
+// The tab and the selected printer that a window popping up by itself takes over from the person.
+// They go back when the window is hidden untouched; once the person uses the window, what it shows
+// stays. Main thread only.
+class BorrowedView {
+public:
+    // Something of the person's is noted, neither given back nor let go yet.
+    bool open() const { return tab_.has_value() || serial_.has_value(); }
+
+    // Notes the tab before a pop-up changes it. The first note stands: a later pop-up would only
+    // note what an earlier one had chosen.
+    void noteTab(const Shell& shell) {
+        if (!tab_) tab_ = shell.tab();
+    }
+
+    // Selects the printer of `job`, noting the one selected before. A printer without a book entry
+    // or a serial changes nothing.
+    void showPrinterOf(const JobRecord& job, Model& model) {
+        const auto entry = model.entryByNumber(job.printer);
+        if (!entry || entry->serial.empty()) return;
+        if (model.config().selectedSerial == entry->serial) return;
+        if (!serial_) serial_.emplace(model.config().selectedSerial);
+        select(entry->serial, model);
+    }
+
+    // The person took the window over: what it shows now is theirs.
+    void keep() {
+        tab_.reset();
+        serial_.reset();
+    }
+
+    // Puts back what was noted. The notes go first, so nothing announced here can use them again.
+    void giveBack(Shell& shell, Model& model) {
+        const auto tab = std::exchange(tab_, std::nullopt);
+        const auto serial = std::exchange(serial_, std::nullopt);
+        if (tab) shell.setTab(*tab);
+        if (serial && model.config().selectedSerial != *serial) select(*serial, model);
+    }
+
+private:
+    using SelectedSerial = decltype(AppConfig::selectedSerial);
+
+    static void select(const SelectedSerial& serial, Model& model) {
+        AppConfig config = model.config();
+        config.selectedSerial = serial;
+        model.setConfig(config);
+        model.saveConfig();
+    }
+
+    std::optional<int> tab_;               // the person's tab, while a pop-up shows another
+    std::optional<SelectedSerial> serial_; // the person's printer, while a pop-up shows another
+};
+
+BorrowedView borrowed; // of the application's one status window
+
+} // namespace
 
 StatusWindow* AppDelegate::makeWindow() {
     if (window_) return window_.get();
@@ -25,11 +86,18 @@
     });
     connect(window_.get(), &StatusWindow::minimized, this, [this] {
         policy_.userHid();
+        // Restored from the taskbar, it is to look as it was left.
+        borrowed.keep();
         shell_.setVisible(false);
     });
     connect(window_.get(), &StatusWindow::restored, this, [this] { shell_.setVisible(true); });
     new TouchMonitor(
-        window_.get(), [this] { policy_.userTouched(); }, this);
+        window_.get(),
+        [this] {
+            policy_.userTouched();
+            borrowed.keep();
+        },
+        this);
     return window_.get();
 }
 
@@ -43,6 +111,7 @@
 
 void AppDelegate::openByPerson(std::optional<int> tab) {
     StatusWindow* window = makeWindow();
+    borrowed.keep();
     if (tab) shell_.setTab(*tab);
     policy_.userTouched();
     window->showNormal();
@@ -54,6 +123,7 @@
 }
 
 void AppDelegate::showPassive() {
+    if (place() != WindowPlace::shown) borrowed.noteTab(shell_);
     StatusWindow* window = makeWindow();
     shell_.setTab(Tab::status);
     popCursor_ = QCursor::pos();
@@ -68,6 +138,7 @@
 }
 
 void AppDelegate::showActive() {
+    if (place() != WindowPlace::shown) borrowed.noteTab(shell_);
     StatusWindow* window = makeWindow();
     shell_.setTab(Tab::status);
     popCursor_ = QCursor::pos();
@@ -82,6 +153,8 @@
     if (window_) window_->hide();
     shell_.setVisible(false);
     shell_.setAutoHide(std::nullopt);
+    // After the hiding, so that nobody sees the tab change.
+    if (borrowed.open()) borrowed.giveBack(shell_, *model_);
 }
 
 bool AppDelegate::pointerOver() {
@@ -123,17 +196,19 @@
     if (reaction.start) {
         if (place() != WindowPlace::shown) {
             // The window shows the printer that is starting to print.
-            const auto entry = model_->entryByNumber(job.printer);
-            if (entry && !entry->serial.empty()) {
-                AppConfig config = model_->config();
-                config.selectedSerial = entry->serial;
-                model_->setConfig(config);
-                model_->saveConfig();
-            }
+            borrowed.showPrinterOf(job, *model_);
         }
         carryOut(policy_.jobStarted(place()));
     }
-    if (reaction.needsPerson) carryOut(policy_.needsPerson(place(), *reaction.needsPerson));
+    if (reaction.needsPerson) {
+        const WindowPlace where = place();
+        const WindowAction action = policy_.needsPerson(where, *reaction.needsPerson);
+        const bool raises = action == WindowAction::showPassive || action == WindowAction::showActive;
+        // The window shows the printer that needs the person, when it comes up for it or is a pop-up
+        // nobody has touched; a window the person uses keeps the printer they chose.
+        if (borrowed.open() || (raises && where != WindowPlace::shown)) borrowed.showPrinterOf(job, *model_);
+        carryOut(action);
+    }
     updateIcon();
     windowTick();
 }
